The desktop portal can exit or be replaced while the program runs, for example after a crash or an update. The shortcuts session dies with it, yet the object still reports `Bound`, and the global hot keys stay dead until the program restarts. If the portal goes away while it still owes a Response, the object stays in `Starting` indefinitely.

When the portal disappears, the state should become `Unavailable`. If the shortcuts were bound before that, the same ones should be bound again once the portal is back. A refusal must stay final, and nothing should be sent to close a session that died with its portal.

The chain from CreateSession to BindShortcuts runs once, from `start`. When `bind_response` sees code 0, it sets `state_` to `State::Bound`, and nothing in that path looks at the portal process again. The session handle names an object that lives inside that process. Once the process exits, the handle refers to nothing, no Activated signal can arrive for it, and `state_` still says `Bound`. The user sees hot keys that stop working for no apparent reason.

There is a second form of the same problem earlier in the chain. The call's reply only names the request object, and the outcome comes later as a Response signal. If the portal dies between the two, the pending call has already finished without an error, so its handler has no reason to call `give_up`. The Response never comes and the object remains in `Starting`. Both cases have the same cause: the code never learns that the owner of the portal's bus name has changed.

QtDBus already has the right tool for this, `QDBusServiceWatcher`. Its `serviceOwnerChanged` signal gives the old and the new owner of a name, and it can be connected to a lambda. That matters because string-based bus subscriptions need a declared slot, and the header should stay as it is. I create the watcher in the constructor, as a child of the object, so it exists before `start` sends the first request. A lambda written there may also use the private members it needs.

A non-empty old owner means that everything obtained from that owner is void. The handler drops the pending call, the Activated subscription and the session handle, and then calls `give_up`, which removes any Response subscription and sets `Unavailable`. A non-empty new owner means that a portal is present, and the handler sends CreateSession again if the shortcuts had been bound. When one process replaces another directly, both owners are non-empty in one signal, so the two conditions must be separate checks in that order and not the branches of an if/else.

The signal also arrives in a harmless situation that must not be mistaken for a return. If no portal is running at the start, the bus may launch one because of our own CreateSession. The old owner is then empty and the new one is not, while the first request is still in progress. Restarting at that point would send a second CreateSession beside the first. The handler therefore resumes only when a `resume` flag is set, and the flag can be set only by a loss that found the state `Bound`.

The same flag keeps a refusal final. If the user declines the binding, the state is `Unavailable` when the portal later exits, so `resume` becomes false and the returning portal is not asked again. Retrying from every `Unavailable` state would be simpler, but it could bring back a question that the user has already answered. A loss during `Starting` also ends in `Unavailable` without a retry, so a portal that crashes on our request is not sent the same request each time it comes back. The flag is a capture of a mutable lambda, because no other function needs it.

I considered sending CreateSession immediately after the loss, since that could make the bus launch the portal. I prefer to wait for the new owner. The portal may be going down on purpose, for example at logout, and a radio program should not start it again. The price is that the hot keys come back only when something else has brought the portal back.

To repeat the first step, I need its options in two places, so they move out of `start` into `session_options`. Each call draws a new session token from `g_tokens`. In the first start of a process, the session uses 1, the CreateSession request uses 2 and BindShortcuts uses 3. Today that is where it ends if the portal restarts: state `Bound`, and a handle built for token 1 that no process serves. With the new code, the loss sets `Unavailable`, and the return uses 4 for the session, 5 for its request and 6 for the second BindShortcuts, provided no other session takes a number in between. The state goes through `Starting` and ends in `Bound`.

Setting `state_` to `Starting` before the repeated request is necessary, not cosmetic. The reply handler in `request` moves its subscription to a path chosen by an older portal only while the state is `Starting`. If the state stayed `Unavailable`, such a portal would answer on a path that nobody hears, and the second round would never finish.

The Response subscription is connected or disconnected in six places today, each spelling out the same interface and signal name. With a chain that can run repeatedly, a forgotten disconnect is no longer a one-time leftover. I put the pair into `listen_response` and `drop_response`, and the second one also empties the path. An empty `request_path_` then always means that nothing is awaited, and `give_up` can be called from the loss handler in any state. The separate test of `response_slot_` in `give_up` can go, because `request` sets the slot right after the path.

The Activated subscription gets a matching pair. `session_response` connects it each time a session is created, so the loss handler disconnects it, and a second session does not depend on how QtDBus treats a repeated connect. If the loss comes before any session exists, there is no such subscription, and `disconnect` merely returns false.

The pending call's watcher needs some care. The loss handler resets `pending_`, so a late error from the dead portal cannot reach the next round. That reset must not move into `give_up`, because `give_up` is also called from the `finished` handler of that same watcher, and deleting an object while it emits its signal is unsafe. Clearing `session_handle_` also belongs in the loss handler: `give_up` deliberately keeps the handle so that the destructor can close a refused session. After a loss the handle is empty, so the destructor sends no Close, which could otherwise launch a portal just to name an unknown session.

`bind` can build its list again without any new storage, because `shortcuts_` is only read there. `bind_sent_` stays true, so the list remains closed and the second session gets the same shortcuts as the first. The window adds each hot key with its action's name as the id, so the callback receives the same ids after a restart. Whether the desktop asks the user to confirm the binding again is probably up to the desktop. Code that reads `state()` will now see it leave `Bound`, which is intended.

A test should bind against a fake portal, stop it and expect `Unavailable`, then start it again and expect `Bound` and exactly one callback for one activation. A second case should refuse the binding, restart the portal and check that the state stays `Unavailable` and no new CreateSession arrives. A third should stop the portal after it has answered the call but before it sends the Response, and expect `Unavailable` instead of a lasting `Starting`. It is also worth checking that destroying the object after a loss sends no Close, and that a portal launched during the first request receives only one CreateSession.

@@ -3,8 +3,13 @@
  * Response brings the session handle and leads to BindShortcuts, and a good Response to that lets
  * activations reach the callback. Both calls go through request, which keeps a single awaited path
  * and slot in request_path_ and response_slot_, so a step drops its subscription before the next
- * begins. Shortcuts must be added before the first Response is handled, because the list is sent
- * once. A failed step ends in give_up, and activated then passes nothing on.
+ * begins. Shortcuts must be added before the first Response is handled, because the list is closed
+ * then. A failed step ends in give_up, and activated then passes nothing on.
+ *
+ * A session lives only as long as the portal process that made it. The constructor therefore
+ * watches the owner of the portal's name: when the owner goes, the object becomes unavailable, and
+ * if the shortcuts were bound by then, the whole chain runs again with the same list as soon as
+ * the name has an owner again.
  */
 #include "app/platform/portal_shortcuts.h"
 
@@ -16,6 +21,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 namespace kv::app::platform {
@@ -80,6 +86,35 @@
         return true;
     }();
     (void)registered;
+}
+
+// Lets `slot` of `receiver` hear the Response of the request object at `path`. The sender is left
+// open, as in all subscriptions here, because the signals come from the portal's unique name.
+void listen_response(QDBusConnection& bus, const QString& path, QObject* receiver,
+                     const char* slot) {
+    bus.connect(QString(), path, kRequestInterface, QStringLiteral("Response"), receiver, slot);
+}
+
+// Undoes listen_response and empties `path`, so that an empty path always means that no Response
+// is awaited. Does nothing when that is already so.
+void drop_response(QDBusConnection& bus, QString& path, QObject* receiver, const char* slot) {
+    if (path.isEmpty()) return;
+    bus.disconnect(QString(), path, kRequestInterface, QStringLiteral("Response"), receiver, slot);
+    path.clear();
+}
+
+// The signal is sent from the portal's common object, not from the session's, so activated has to
+// compare the session handle itself.
+void listen_activated(QDBusConnection& bus, QObject* receiver) {
+    bus.connect(QString(), kPortalPath, kShortcutsInterface, QStringLiteral("Activated"), receiver,
+                SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+// Undoes listen_activated; harmless when no session has got that far.
+void drop_activated(QDBusConnection& bus, QObject* receiver) {
+    bus.disconnect(QString(), kPortalPath, kShortcutsInterface, QStringLiteral("Activated"),
+                   receiver,
+                   SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
 }
 
 } // namespace
@@ -98,6 +133,22 @@
     return parts.join(QLatin1Char('+'));
 }
 
+namespace {
+
+// The options of one CreateSession call. Each call draws a new token, so a session made after the
+// portal came back never shares its token with the one that was lost.
+QVariantMap session_options() {
+    QVariantMap options;
+    // The session's token and the request's token are drawn from the same counter. The first start
+    // in a process uses 1 for the session and 2 for the CreateSession request, and its
+    // BindShortcuts then gets 3 if no other session was started between.
+    options.insert(QStringLiteral("session_handle_token"),
+                   QStringLiteral("roadelle_radio_%1").arg(++g_tokens));
+    return options;
+}
+
+} // namespace
+
 std::unique_ptr<PortalShortcuts> PortalShortcuts::start(QDBusConnection bus,
                                                         Callback on_activated) {
     // A non-null result means only that the request was sent; whether the portal took it shows
@@ -105,25 +156,49 @@
     if (!bus.isConnected()) return nullptr;
     register_types();
     std::unique_ptr<PortalShortcuts> portal(new PortalShortcuts(bus, std::move(on_activated)));
-    QVariantMap options;
-    // The session's token and the request's token are drawn from the same counter. The first start
-    // in a process uses 1 for the session and 2 for the CreateSession request, and its
-    // BindShortcuts then gets 3 if no other session was started between.
-    options.insert(QStringLiteral("session_handle_token"),
-                   QStringLiteral("roadelle_radio_%1").arg(++g_tokens));
-    portal->request(QStringLiteral("CreateSession"), {options},
+    portal->request(QStringLiteral("CreateSession"), {session_options()},
                     SLOT(session_response(uint, QVariantMap)));
     return portal;
 }
 
 PortalShortcuts::PortalShortcuts(QDBusConnection bus, Callback on_activated)
-    : bus_(std::move(bus)), on_activated_(std::move(on_activated)) {}
+    : bus_(std::move(bus)), on_activated_(std::move(on_activated)) {
+    auto* portal_watcher = new QDBusServiceWatcher(
+        kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // `resume` is set by a loss that found the shortcuts bound and is used up by the next owner.
+    // A refusal leaves it false, so the user is not asked again after having declined.
+    connect(portal_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, resume = false](const QString&, const QString& old_owner,
+                                   const QString& new_owner) mutable {
+                // One signal can carry both a loss and a return, when a process takes the name
+                // over from another, so these are two separate steps.
+                if (!old_owner.isEmpty()) {
+                    resume = state_ == State::Bound;
+                    // Not left to give_up, which also runs inside this watcher's own handler.
+                    pending_.reset();
+                    drop_activated(bus_, this);
+                    // The session died with its portal; there is nothing left to close.
+                    session_handle_.clear();
+                    give_up();
+                }
+                // Without a loss before it, a new owner is a portal that the bus launched for the
+                // first request, and that request is still under way.
+                if (!new_owner.isEmpty() && resume) {
+                    resume = false;
+                    // The reply handler in request follows another path only in this state.
+                    state_ = State::Starting;
+                    request(QStringLiteral("CreateSession"), {session_options()},
+                            SLOT(session_response(uint, QVariantMap)));
+                }
+            });
+}
 
 PortalShortcuts::~PortalShortcuts() {
     // The watcher goes first, so its handler cannot run on an object that is being taken down.
     pending_.reset();
-    // The handle is empty until CreateSession has been answered, and then there is nothing to
-    // close. The message is sent without waiting for a reply.
+    // The handle is empty until CreateSession has been answered, and again after the portal has
+    // gone away; in both cases there is nothing to close. The message is sent without waiting for
+    // a reply.
     if (!session_handle_.isEmpty()) {
         bus_.send(QDBusMessage::createMethodCall(kPortalService, session_handle_,
                                                  QStringLiteral("org.freedesktop.portal.Session"),
@@ -150,8 +225,7 @@
     // copied, so callers pass a SLOT literal.
     response_slot_ = on_response;
     // Listening before the call: the portal may answer before the call returns.
-    bus_.connect(QString(), request_path_, kRequestInterface, QStringLiteral("Response"), this,
-                 response_slot_);
+    listen_response(bus_, request_path_, this, response_slot_);
 
     // The map is taken out, extended and put back, so options the caller set, such as the session
     // token, survive.
@@ -179,11 +253,9 @@
                 // has emptied request_path_ by then, so the paths differ although nothing is
                 // awaited any more.
                 if (handle != request_path_ && state_ == State::Starting) {
-                    bus_.disconnect(QString(), request_path_, kRequestInterface,
-                                    QStringLiteral("Response"), this, response_slot_);
+                    drop_response(bus_, request_path_, this, response_slot_);
                     request_path_ = handle;
-                    bus_.connect(QString(), request_path_, kRequestInterface,
-                                 QStringLiteral("Response"), this, response_slot_);
+                    listen_response(bus_, request_path_, this, response_slot_);
                 }
             });
 }
@@ -191,11 +263,7 @@
 // Leaves session_handle_ alone, so a session whose binding was refused is still closed by the
 // destructor.
 void PortalShortcuts::give_up() {
-    if (!request_path_.isEmpty() && response_slot_) {
-        bus_.disconnect(QString(), request_path_, kRequestInterface, QStringLiteral("Response"),
-                        this, response_slot_);
-    }
-    request_path_.clear();
+    drop_response(bus_, request_path_, this, response_slot_);
     state_ = State::Unavailable;
 }
 
@@ -214,17 +282,14 @@
         return;
     }
     // Has to come before bind, which overwrites request_path_ with the next request's path.
-    bus_.disconnect(QString(), request_path_, kRequestInterface, QStringLiteral("Response"), this,
-                    response_slot_);
-    // The signal is sent from the portal's common object, not from the session's, so activated has
-    // to compare the session handle itself.
-    bus_.connect(QString(), kPortalPath, kShortcutsInterface, QStringLiteral("Activated"), this,
-                 SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    drop_response(bus_, request_path_, this, response_slot_);
+    listen_activated(bus_, this);
     bind();
 }
 
 void PortalShortcuts::bind() {
-    // Closes the list to add before it is read.
+    // Closes the list to add before it is read. It stays closed and is kept, so a session made
+    // after the portal came back binds the same shortcuts.
     bind_sent_ = true;
     QList<detail::PortalShortcutEntry> entries;
     for (const Shortcut& s : shortcuts_) {
@@ -247,10 +312,8 @@
         give_up();
         return;
     }
-    bus_.disconnect(QString(), request_path_, kRequestInterface, QStringLiteral("Response"), this,
-                    response_slot_);
-    // With the path empty, give_up has no subscription left to remove.
-    request_path_.clear();
+    // Empties the path too, so a give_up after a later loss has no subscription left to remove.
+    drop_response(bus_, request_path_, this, response_slot_);
     state_ = State::Bound;
 }
 
